The code that reads hex text into bytes is harder to follow than the rules it applies. It puts blanks and control characters into the unfinished group and then strips them out again after each character. It also checks a magic -1 and casts the value in two places, once for a closed group and once for a leftover digit. Please make this code state its rules directly, so that the next person can change it safely. Bytes produced, the handling of tabs and line ends, and the reported position of a bad group must stay exactly as they are.

The loop in parseHexGroups appends every character of data to group, whatever it is, and then calls trimGroup to take blanks and control characters off both ends. Only after that does it ask whether the group is complete. The rule behind this is short: a blank or control character is never part of a group, and a space closes a group that already has a digit. A reader has to derive that rule from the interplay of the append, the trim and the condition.

The same detour affects groupStart. It is assigned on every pass while group is empty, so it also takes the positions of leading blanks and comes to rest on the first useful character only because the trim empties group again. That works, but it needs a comment to explain why the value ends up right. If the blank test comes before the append, groupStart can be set exactly once per group, at the character that opens it.

I can drop the trim because group never holds a blank between two passes. It is cleared as soon as it reaches two characters, so it enters each pass with at most one non-blank character. Appending a blank to that and trimming gives back the same content, and appending a blank to an empty group and trimming gives an empty group. Testing the character with isBlankOrControl first therefore leads to the same group after each pass, and trimGroup has no work left.

The second awkward part is groupValue. It returns an int in which -1 means failure, and both places that finish a group repeat the same steps: call it, compare with zero, return groupStart, cast and append. I want one helper, appendGroup, that appends the byte and returns whether the group was valid. It computes the whole value before it touches out, so a bad group still adds nothing, and each of the two places shrinks to a single condition followed by the return.

Take the text "1", tab, "2". Today the tab makes group two characters long, trimGroup cuts it back to "1", the tab is not a space so nothing closes, and the "2" completes "12", which gives the byte 12 in hex. With the new lines the tab is not appended at all, group stays "1", and the "2" completes the same byte. For "1 2" the space closes the first digit in both versions, and the "2" is converted after the loop, so the result is 01 02.

For a bad group, take "12 G4". The first two digits give the byte 12. Today groupStart becomes 2 at the space and then 3 at the "G"; with the new lines it goes straight to 3. In both cases "G4" fails when the "4" completes it, position 3 is returned and out holds only the byte 12. The position matters because TryHexToBytesStrict probably builds the word it reports from it, and at least one settings page passes it a stored value and receives that word.

I considered removing tabs and line ends from data before the loop. That would make the loop simpler still, but positions would then refer to the stripped text and no longer to data, so I reject it. I also considered dropping the group string and keeping a running value with a digit count. That is workable, but it moves the conversion into the loop and needs two variables that have to be reset together, whereas the string already says how many digits are pending. Both closing conditions stay: two digits, or a space after a single digit.

The comment on isBlankOrControl speaks of trimming, so it has to change too. No signature that callers use is affected. The existing check that "13 01 0" becomes 13 01 00 already exercises the leftover digit after the loop. Tests worth having beside it are a tab and a line end between two digits, several spaces in a row, a text of blanks alone, which must give no bytes, and a bad group that follows leading blanks, because that last case depends on where groupStart is set.

@@ -10,31 +10,22 @@
 
 namespace {
 
-// Blank or control character: what trimming removes.
+// Blank or control character: never part of a hex group.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A group of one or two hex digits as a byte; -1 when it is not one.
-int groupValue(const std::string& group)
+// Appends a group of one or two hex digits to out as a byte. Returns false and leaves out alone
+// when the group holds anything else.
+bool appendGroup(const std::string& group, std::string& out)
 {
     int value = 0;
     for (char c : group) {
         int d = HexDigitValue(c);
         if (d < 0)
-            return -1;
+            return false;
         value = value * 16 + d;
     }
-    return value;
-}
-
-void trimGroup(std::string& group)
-{
-    size_t b = 0;
-    while (b < group.size() && isBlankOrControl(group[b]))
-        ++b;
-    size_t e = group.size();
-    while (e > b && isBlankOrControl(group[e - 1]))
-        --e;
-    group = group.substr(b, e - b);
+    out += static_cast<char>(value);
+    return true;
 }
 
 // Splits Data into groups as HexToStr does and converts them until the first bad one.
@@ -46,29 +37,23 @@
     std::string group;
     size_t groupStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        // Moves on while the group is still empty, so groupStart ends up at the first character
-        // that is not blank.
-        if (group.empty())
-            groupStart = i;
-        group += data[i];
-        // Trimming after every character makes a tab or line end vanish without closing the group:
-        // "1", tab, "2" is the byte 12, but "1 2" is 01 02.
-        trimGroup(group);
-        if (!group.empty() && (group.size() == 2 || data[i] == ' ')) {
-            int v = groupValue(group);
-            if (v < 0)
+        const char c = data[i];
+        if (!isBlankOrControl(c)) {
+            if (group.empty())
+                groupStart = i;
+            group += c;
+        }
+        // A tab or line end is skipped without closing the group: "1", tab, "2" is the byte 12,
+        // but "1 2" is 01 02.
+        if (group.size() == 2 || (c == ' ' && !group.empty())) {
+            if (!appendGroup(group, out))
                 return groupStart;
-            out += static_cast<char>(v);
             group.clear();
         }
     }
     // A single digit at the end of the text has no blank after it to close it.
-    if (!group.empty()) {
-        int v = groupValue(group);
-        if (v < 0)
-            return groupStart;
-        out += static_cast<char>(v);
-    }
+    if (!group.empty() && !appendGroup(group, out))
+        return groupStart;
     return std::string::npos;
 }
 
